When a mail message is joined from message/partial fragments, its parts share one offset. If such a message holds a file part followed by a text part whose base64 is bad, MAIL blames the file: either the error names the intact file, or the file is reported as ended with damage.

Bad base64 in a text part should be reported as a fault of the mail at its byte offset, and the file before it should keep its clean end. Bad base64 in a file part should still be reported against that file. Otherwise users distrust good files and miss the damaged text.

MailFiles::problem decides whom to blame for bad base64 by comparing offsets. It remembers the offset of the file part last begun in offset_, and it sets of_this_part when the problem is bad_base64, the offsets are equal and found_ is true. When that holds, the fault goes to path_, which is the output of that file part. The check therefore assumes that an offset identifies exactly one part.

That assumption fails for joined messages. The contract of PartInfo::offset says that a part of a message joined from message/partial fragments carries the offset where the last fragment began, and MailProblem::offset follows the same rule. Every leaf of a joined message thus has the same offset. Once a file part of that message has been seen, a later text part with bad base64 satisfies of_this_part as well, although the file was decoded without a fault.

Take a joined message whose last fragment begins at byte 5000, with picture.png as an intact file part, then a text part in base64 with a stray character. The file sets offset_ to 5000. If the text part has yielded some text, the end of the file has probably been told by the time the problem arrives, so end_held_ is false. The present code then complains "ERROR: bad base64 in the MIME part decoding picture.png." That names the wrong part, and nothing mentions the text.

The other branch is worse. If the damaged text part decodes to no bytes at all, probably no text step comes between the file's end and the problem, so end_held_ is still true. The code then tells the report Finding::Kind::ended with damaged set, for path_. The report is told that a good picture.png is damaged, and the text part again goes unmentioned.

The missing fact is the kind of the part last begun, and the run's side never learns it for text parts, because begin_part returns early for them without pushing anything. QueueSink does know it. The reader reports bad base64 right after the part, as the comment on end_held_ says, so the sink can settle the question when the problem arrives. I let it keep the offset of the part last begun only when that part is a file, in a std::optional named file_offset_, and reset it when a text part begins. is_text_ cannot serve for this, since it describes where bytes go now and probably returns to true once a file part ends.

With that, QueueSink::problem pushes a separate step, Kind::file_damaged, when the problem is bad_base64 and its offset equals file_offset_; an empty optional never compares equal to an offset. Any other problem travels as Kind::problem, as it does today. I keep the offset comparison instead of relying on the part's kind alone, so that a bad base64 report about some other entity still does not land on the file.

An alternative is to push a step at the start of each text part, so that MailFiles could forget its offset. I decide against it, because every step handed over may wake the run's thread, and mail with many small text parts would pay for this on each one. Such a step also holds no bytes, so a queue bounded by bytes would not limit how many pile up. Deciding in the sink costs an extra step only when a file part is damaged, and that step replaces the problem step that would have been sent.

On the run's side, MailFiles::problem splits in two. damage() takes over what of_this_part used to select: it marks the run broken, then either tells the held end as damaged or complains with mime_bad_base64(path_) when no end is held, for instance after an output that could not be opened. problem() keeps the faults of the mail: it marks the run broken, settles a held end as clean, and complains with the offset. offset_ then has no reader left in MailFiles, so it goes, together with its assignment in begin(). MailSource::read gets a case for the new kind.

For the example, the text part now resets file_offset_, so its fault arrives as an ordinary problem. picture.png gets its clean end, and the complaint reads "ERROR: bad base64 in a MIME part, in the mail at byte 5000!". When the text part gives no bytes, settle() tells the clean end first and the same complaint follows. If picture.png itself is the damaged part, file_offset_ is 5000 when the problem comes, and the file is told as damaged just as before. broken_ becomes true on both paths, so the run still counts as faulty.

A test should feed message/partial fragments that join into a file part followed by a text part with bad base64, once with text that decodes to something and once with text that decodes to nothing. Both should show the file without damage and the fault with its byte offset. A third case should damage the file part of a joined message and expect the damage on that file. A joined message with two file parts, only the second of them damaged, is also worth pinning down, since both share one offset and path_ has to be that of the second by then.

@@ -56,7 +56,9 @@
 
 // One step of the mail reader, handed from its thread to the run.
 struct MailEvent {
-    enum class Kind { text, file_begin, file_end, problem, end };
+    // file_damaged: bad base64 in the file part last begun; problem: any
+    // other fault of the mail.
+    enum class Kind { text, file_begin, file_end, file_damaged, problem, end };
     Kind kind = Kind::text;
     Chunk bytes;              // text
     mail::PartInfo part{};    // file_begin
@@ -197,7 +199,11 @@
 
     void begin_part(const mail::PartInfo& part) override {
         is_text_ = part.kind != mail::PartKind::file;
-        if (is_text_) return;
+        if (is_text_) {
+            file_offset_.reset();
+            return;
+        }
+        file_offset_ = part.offset;
         MailEvent event = MailEvent::of(MailEvent::Kind::file_begin);
         event.part = part;
         push(std::move(event));
@@ -244,6 +250,13 @@
     }
     void problem(const mail::MailProblem& problem) override {
         flush();
+        // Bad base64 is reported right after its part. The offset alone does
+        // not tell which part that is: all parts of a message joined from
+        // message/partial fragments have the same one.
+        if (problem.problem == mail::Problem::bad_base64 && file_offset_ == problem.offset) {
+            push(MailEvent::of(MailEvent::Kind::file_damaged));
+            return;
+        }
         MailEvent event = MailEvent::of(MailEvent::Kind::problem);
         event.problem = problem;
         push(std::move(event));
@@ -300,6 +313,8 @@
     char last_text_byte_ = '\n';
     Output* output_ = nullptr; // lent for the file part being read
     std::int64_t written_ = 0; // to it
+    // Of the part last begun, also once it has ended; none when it is text.
+    std::optional<std::uint64_t> file_offset_;
     std::unique_ptr<ScratchSpill> spill_;
 };
 
@@ -355,6 +370,9 @@
     // (nullptr: none).
     Output* begin(const mail::PartInfo& part);
     void end(std::int64_t written);
+    // The part last begun had bad base64.
+    void damage();
+    // A fault of the mail that is not one of a file part's data.
     void problem(const mail::MailProblem& problem);
     // Tells the end of the part last ended, before anything else is told.
     void settle();
@@ -370,7 +388,6 @@
     std::unique_ptr<Output> out_;
     std::string path_;
     std::int64_t bytes_ = 0;
-    std::uint64_t offset_ = 0; // of the part last begun
     bool found_ = false;
     bool broken_ = false;
     // The part last ended was written whole, its end not yet told: the
@@ -385,7 +402,6 @@
     SectionOutput opened = outputs_->open(name, name.size() > name_max, mode);
     path_ = std::move(opened.path);
     bytes_ = 0;
-    offset_ = part.offset;
     tell(Finding::Kind::section);
     if (opened.fd < 0 && opened.fd != Output::nowhere) {
         tell(Finding::Kind::unwritable);
@@ -415,19 +431,20 @@
     tell(Finding::Kind::ended);
 }
 
-void MailFiles::problem(const mail::MailProblem& problem) {
+void MailFiles::damage() {
     broken_ = true;
-    const bool of_this_part =
-        problem.problem == mail::Problem::bad_base64 && problem.offset == offset_ && found_;
-    if (of_this_part && end_held_) {
+    if (end_held_) {
         end_held_ = false;
         tell(Finding::Kind::ended, true);
         return;
     }
+    complain(msg::mime_bad_base64(path_));
+}
+
+void MailFiles::problem(const mail::MailProblem& problem) {
+    broken_ = true;
     settle();
-    if (of_this_part) {
-        complain(msg::mime_bad_base64(path_));
-    } else if (problem.problem == mail::Problem::partial_incomplete) {
+    if (problem.problem == mail::Problem::partial_incomplete) {
         complain(msg::mail_fault(msg::mail_partial_incomplete(problem.detail), problem.offset));
     } else {
         complain(msg::mail_fault(fault_text(problem.problem), problem.offset));
@@ -481,6 +498,9 @@
         case K::file_end:
             files_.end(event.written);
             break;
+        case K::file_damaged:
+            files_.damage();
+            break;
         case K::problem:
             files_.problem(event.problem);
             break;
